The BleedEdges tests only use bitmaps whose rows lie in order in storage and are exactly as long as the width. Bitmap also allows cropped bitmaps with longer rows and bitmaps whose row table is flipped, and there a bleed could pick up hidden pixels or address the wrong row unnoticed. Please cover both layouts, with fixed expectations and in the random comparison against the model.

The random test constructs its picture with `Bitmap bitmap(w, h)` and goes straight on to fill it. A freshly constructed Bitmap has canonical rows: row y starts at y * width and is width pixels long. The class promises more than that. `Crop` only lowers the logical size, so the rows keep their old length and place, and `FlipRowOrder` exchanges row table entries without moving the storage. A `BleedEdges` that computed addresses from the width, or looked one pixel past the right edge, could therefore pass on every picture built here and still be wrong on a cropped one.

I want the random test to cover these layouts, because it already varies threshold, passes and both flags against the model. The bitmap is constructed up to two pixels larger per side, flipped in half of the draws, and then cropped to w x h before any pixel is written. The model stays as it is, since the logical picture is the same whatever the layout. The constructor fills with opaque black, and alpha 255 is above every threshold drawn here (-1, 99 or 199). The hidden pixels would therefore count as sources if they were read, and they would darken the averages. With `extra` 0 and no flip the layout is still the canonical one, so that case remains among the draws.

Flipping alone is a weak check. Reversing all the rows keeps every pair of neighbours adjacent, so code that ignored the row table completely would still give the right picture. Cropping the height after the flip changes this: the logical rows are then the last ones in storage, and code that worked from the start of the storage would touch other rows. That is why the flip comes before the crop, in the random test as well as in the fixed case.

A fixed case is worth having too, because its failure can be read without working through a random picture. Cropping the 5 x 5 picture to 2 x 5 hides the red centre at column 2. An unlimited bleed must then return false and leave 0 in both remaining columns. If the hidden red were read, pixel (1, 2) would become 0x00FF0000 and the result would be true. The hidden pixel itself must still be 0xFFFF0000 afterwards. For the flipped picture cropped to 5 x 3, the red pixel sits in the last logical row, so one pass gives red at (1, 1), (2, 1), (3, 1), (1, 2) and (3, 2), and 0 in the other transparent pixels.

I leave out any expectation about transparent pixels beyond the width, as the class comment does not say whether the clearing reaches them. The two extra draws change which random pictures appear, but the comparison does not depend on particular ones. The trace has to name the surplus size and the flip, otherwise a failure that depends on the layout would be hard to reproduce.

@@ -116,6 +116,29 @@
          // Red is (255 + 0) / 2 = 127 = 0x7F; the opaque black on the right counts as a full
          // neighbour.
          EXPECT_EQ(b.Row(0)[1], 0x007F0000u);
+     }},
+    {"cropped and flipped rows: only the logical picture counts",
+     [] {
+         Bitmap narrow = BleedCentre();
+         // The red centre stays in its row, but past the width, so there is no source left.
+         narrow.Crop(2, 5);
+         EXPECT_FALSE(narrow.BleedEdges(0, -1, false, false));
+         for (int32_t y = 0; y < 5; ++y)
+             for (int32_t x = 0; x < 2; ++x)
+                 EXPECT_EQ(narrow.Row(y)[x], 0u) << x << ", " << y;
+         EXPECT_EQ(narrow.Row(2)[2], kOpaqueRed);
+         Bitmap low = BleedCentre();
+         // The logical rows are now the last three of the storage, in reverse, with the red pixel
+         // in the bottom one.
+         low.FlipRowOrder();
+         low.Crop(5, 3);
+         EXPECT_TRUE(low.BleedEdges(0, 1, false, false));
+         for (int32_t y = 0; y < 3; ++y) {
+             for (int32_t x = 0; x < 5; ++x) {
+                 const uint32_t expected = x == 2 && y == 2 ? kOpaqueRed : Within(x - 2, y - 2, 1) ? kBleedRed : 0u;
+                 EXPECT_EQ(low.Row(y)[x], expected) << x << ", " << y;
+             }
+         }
      }},
     {"an empty bitmap and an all-opaque one colour nothing",
      [] {
@@ -229,9 +252,17 @@
         // Gives -1 to 3, so runs without a limit and runs with no pass at all both occur.
         const int32_t passes = int32_t(random() % 5) - 1;
         const bool edgeOnly = random() % 2 != 0, keepColour = random() % 2 != 0;
+        const int32_t extra = int32_t(random() % 3);
+        const bool flipped = random() % 2 != 0;
         SCOPED_TRACE(testing::Message() << w << " x " << h << " threshold " << threshold << " passes " << passes
-                                        << " edge-only " << edgeOnly << " keep " << keepColour);
-        Bitmap bitmap(w, h);
+                                        << " edge-only " << edgeOnly << " keep " << keepColour << " extra " << extra
+                                        << " flipped " << flipped);
+        // The pixels cropped off are opaque black, above every threshold, so reading one as a
+        // neighbour would show. Flipping first leaves the last rows of the storage in use.
+        Bitmap bitmap(w + extra, h + extra);
+        if (flipped)
+            bitmap.FlipRowOrder();
+        bitmap.Crop(w, h);
         // The flags start empty, as Run sizes and fills them itself.
         BleedModel model{w, h, std::vector<uint32_t>(size_t(w) * size_t(h)), {}};
         for (int32_t y = 0; y < h; ++y) {
